In the Finnish, Russian and Turkish messages, one verb covers two different steps of the launcher. Finnish and Russian use the same word for loading the Java virtual machine and for downloading it. Turkish uses the same word for loading it and for installing it. A user who reads an error therefore can't be sure which step failed. Each of these three languages should use a separate word for each of the two steps it now mixes up. The wording for loading, the message IDs and the error number placeholder should stay as they are, and the comments should record the choice of words.

The messages describe separate steps: the launcher downloads a package, unpacks it, and loads a virtual machine, and the user may also be told to reinstall one. Finnish uses forms of "ladata" for both loading and downloading. Message 101 starts with "Ladattavaa" and 103 has "latauksen aikana", both about loading, while 106 is "JVM:n latausvirhe" and 114 is "Ladataan", both about the download. Russian does the same with "загрузка", and its comment even admits it, telling the editor to go by the message ID and not by the word.

That advice helps an editor but not a user, who never sees the ID. Take 103 with Windows error 126 in Russian: "При загрузке виртуальной машины Java произошла ошибка Windows 126". Next to 106, "Ошибка загрузки JVM", it looks like the same failure, although one concerns a library that can't be loaded and the other a transfer over the network. The remedies differ, so the wording should differ too.

Turkish has the same weakness in another pair. Its download is already "indirme", but "yüklemek" covers both loading and installing. Message 101 opens with "Yüklenecek", meaning a machine to be loaded, and then advises "yeniden yüklemeniz", meaning to reinstall. The installer in 109 and 113 is "Yükleyici", from the same verb. The first sentence of 101 can therefore be read as saying that there is no machine to install.

I leave the loading messages alone and change the other side of each pair. In Finnish the download becomes "nouto" and "noudetaan", in Russian "скачивание" and "скачать", and in Turkish installing becomes "kurmak", with "kurulum programı" for the installer. The alternative is to qualify the loading messages, for example by saying that the machine is loaded into memory. That would make 101 and 103 longer and more technical, and the download texts would still carry the ambiguous word. "Скачивание" is slightly less formal than "загрузка", but it can't be taken for loading a library.

With the new texts, Russian 106 reads "Ошибка скачивания JVM", while 103 still gives "При загрузке виртуальной машины Java произошла ошибка Windows 126" for error 126. The two errors no longer share a word for the step that failed. In Finnish, 106 becomes "JVM:n noutovirhe", against "Windows-virhe 126 Java-virtuaalikoneen latauksen aikana" from 103. The Turkish 101 still begins with "Yüklenecek", but it ends with "yeniden kurmanız gerekebilir", so loading and reinstalling are now separate verbs within one message.

Message 113 is easy to miss, because it reports a failed extraction and mentions the download only through a participle. Russian says "загруженный пакет" and Finnish "Ladattua VM-pakettia" there, so both have to follow as "скачанный" and "Noudettua". The Russian comment doesn't list 113 among the download messages at all. In Finnish the case ending after the colon in "JVM:n" has to stay, and the compound "noutovirhe" is formed just as "latausvirhe" was.

The comments need to change along with the texts. The Russian one would be false as soon as the download has its own word, so it now states which word belongs to which step and keeps the remark about 2073 and 1058. The Finnish comment gains the same rule, and the Turkish table, which has no comment, gets one. Without these notes a later translator could easily bring the shared word back, since each text looks correct on its own. The shorter Russian 109 also fits on one line, so the line break after its ID goes away.

Each entry is a numeric ID and a wide string, so lookups by ID find the same entries and only the displayed text differs. A caller that compares these texts literally would notice, though that is unlikely for translated messages. A test should pin that Russian 106, 109 and 113 to 115 contain no form of "загруз", that the same Finnish messages contain no form of "lata" or "lada", and that Turkish 109 and 113 no longer contain "Yükleyici". It should also check that 103 still holds exactly one "%d" in all three languages, and that 101 keeps its blank line between the two sentences.

@@ -201,7 +201,9 @@
 
 // Finnish attaches endings and compounds to names: "JVM:n" carries a case ending after the colon,
 // and "Quickmast-ominaisuustiedosto" joins the product name with a hyphen. A search and replace of
-// a name must keep the colon or hyphen and what follows it. 1035 has the low bits 11.
+// a name must keep the colon or hyphen and what follows it. Loading the VM is "ladata" in 101 and
+// 103, and the download is "noutaa" in 106, 109 and 113 to 115, because "ladata" could mean both.
+// 1035 has the low bits 11.
 constexpr MessageEntry kFinnish[] = {
     {101,
      L"Ladattavaa kelvollista Java-virtuaalikonetta ei löytynyt.\n\nSinun on ehkä asennettava "
@@ -210,14 +212,14 @@
     {103, L"Windows-virhe %d Java-virtuaalikoneen latauksen aikana"},
     {104, L"Parcelor-ominaisuustiedosto sisältää virheellisiä tietoja"},
     {105, L"Yhteyttä määritettyyn URL-osoitteeseen ei voitu muodostaa"},
-    {106, L"JVM:n latausvirhe"},
-    {109, L"VM-paketin lataus epäonnistui. Asennusohjelma lopetetaan..."},
+    {106, L"JVM:n noutovirhe"},
+    {109, L"VM-paketin nouto epäonnistui. Asennusohjelma lopetetaan..."},
     {110, L"Quickmast-virhe"},
     {111, L"Verkkoyhteysvirhe"},
     {112, L"JVM:n purkuvirhe"},
-    {113, L"Ladattua VM-pakettia ei voitu purkaa. Asennusohjelma lopetetaan..."},
-    {114, L"Ladataan"},
-    {115, L"Ladataan Java-virtuaalikonepakettia"},
+    {113, L"Noudettua VM-pakettia ei voitu purkaa. Asennusohjelma lopetetaan..."},
+    {114, L"Noudetaan"},
+    {115, L"Noudetaan Java-virtuaalikonepakettia"},
     {116, L"Puretaan"},
     {117, L"Puretaan Java-virtuaalikonepakettia"},
 };
@@ -446,10 +448,10 @@
     {117, L"Extraindo o pacote da máquina virtual Java"},
 };
 
-// "Загрузка" means both loading and downloading. 101 and 103 use it for loading the VM into the
-// process, while 106, 109, 114 and 115 use it for the download. When editing, go by the message ID
-// and not by the Russian word. 2073 (ru-MD) has the low bits 25 and comes here as well; Ukrainian,
-// 1058, has 34 and gets English.
+// "Загрузка" could mean both loading and downloading. Here it stands for loading the VM into the
+// process, in 101 and 103, and the download is "скачивание" in 106, 109 and 113 to 115. Keep the
+// two words apart, so that a user can tell which step failed. 2073 (ru-MD) has the low bits 25 and
+// comes here as well; Ukrainian, 1058, has 34 and gets English.
 constexpr MessageEntry kRussian[] = {
     {101,
      L"Не удалось найти допустимую виртуальную машину Java для загрузки.\n\nВозможно, потребуется "
@@ -458,17 +460,16 @@
     {103, L"При загрузке виртуальной машины Java произошла ошибка Windows %d"},
     {104, L"Файл свойств Parcelor содержит недопустимые сведения"},
     {105, L"Не удалось подключиться к указанному URL-адресу"},
-    {106, L"Ошибка загрузки JVM"},
-    {109,
-     L"Не удалось загрузить пакет виртуальной машины. Программа установки завершает работу..."},
+    {106, L"Ошибка скачивания JVM"},
+    {109, L"Не удалось скачать пакет виртуальной машины. Программа установки завершает работу..."},
     {110, L"Ошибка Quickmast"},
     {111, L"Ошибка сетевого подключения"},
     {112, L"Ошибка распаковки JVM"},
     {113,
-     L"Не удалось распаковать загруженный пакет виртуальной машины. Программа установки завершает "
+     L"Не удалось распаковать скачанный пакет виртуальной машины. Программа установки завершает "
      L"работу..."},
-    {114, L"Загрузка"},
-    {115, L"Загрузка пакета виртуальной машины Java"},
+    {114, L"Скачивание"},
+    {115, L"Скачивание пакета виртуальной машины Java"},
     {116, L"Распаковка"},
     {117, L"Распаковка пакета виртуальной машины Java"},
 };
@@ -545,20 +546,23 @@
     {117, L"กำลังแตกไฟล์แพ็ก Java Virtual Machine"},
 };
 
+// "Yüklemek" could mean both loading and installing. Here it stands for loading the VM into the
+// process, in 101 and 103. Installing is "kurmak", in the second sentence of 101 and in "kurulum
+// programı" in 109 and 113. 1055 has the low bits 31.
 constexpr MessageEntry kTurkish[] = {
     {101,
      L"Yüklenecek geçerli bir Java sanal makinesi bulunamadı.\n\nDesteklenen bir Java sanal "
-     L"makinesini yeniden yüklemeniz gerekebilir."},
+     L"makinesini yeniden kurmanız gerekebilir."},
     {102, L"Quickmast özellikler dosyası eksik"},
     {103, L"Java sanal makinesi yüklenirken %d numaralı Windows hatası oluştu"},
     {104, L"Parcelor özellikler dosyası geçersiz bilgiler içeriyor"},
     {105, L"Belirtilen URL'ye bağlanılamadı"},
     {106, L"JVM indirme hatası"},
-    {109, L"VM paketi indirilemedi. Yükleyiciden çıkılıyor..."},
+    {109, L"VM paketi indirilemedi. Kurulum programından çıkılıyor..."},
     {110, L"Quickmast Hatası"},
     {111, L"Ağ Bağlantısı Hatası"},
     {112, L"JVM Ayıklama Hatası"},
-    {113, L"İndirilen VM paketi ayıklanamadı. Yükleyiciden çıkılıyor..."},
+    {113, L"İndirilen VM paketi ayıklanamadı. Kurulum programından çıkılıyor..."},
     {114, L"İndiriliyor"},
     {115, L"Java sanal makinesi paketi indiriliyor"},
     {116, L"Ayıklanıyor"},
